The PostgreSQL column code repeats its own rules. How a column type maps from SQLite and what the server calls it are spread over separate chains of conditions, the rule that a fixed-width value must be eight bytes long is checked by hand at every place that decodes one, and the wording that names a refused field is built twice. Someone who changes one copy can easily miss another, and the record round trip depends on them agreeing. Please state each of these once. Parameters, column definitions, decoded values and message texts must stay exactly as they are.

The knowledge about the four PgType values is scattered. FromSqlType turns an SQLite type name into a PgType with three comparisons, TypeName turns a PgType into the name used in a column definition with a switch, and PgParams::Null turns a PgType into an Oid with a nested conditional. Each of the three also has its own fallback to text. Nothing connects them, so a reader who wants to know what kBytea means on the server has to collect the answer from three functions.

The second repetition is the eight-byte rule. FromBigEndian reads exactly eight bytes from a bare pointer and cannot check anything, so its comment asks callers to check the length first. Decode does that twice, once for kBigint and once for kDouble, and PgBigint does it a third time in a different form. The rule is followed today, but a comment is the only thing that asks for it.

The third repetition is in Encode. Two branches build the same prefix from columns[i].label and columns[i].name and set fits to false, and they differ only in the fault text at the end. The branch for text and bytea also handles two column types together, and then has to ask again which one it has: once to choose between sqlite3_column_text and sqlite3_column_blob, once for the zero-byte check, and once more to choose between Text and Bytea.

For the types I use a small constant table, kServerTypes, with one row per PgType: the SQLite type name, the PgType, the Oid and the server's name. FromSqlType searches it by SQLite name, and a short lookup, ServerTypeOf, searches it by PgType. Null then takes the oid of the row it finds, and Definitions takes the name. With four rows, a linear search is simple and cheap enough.

I considered indexing the table directly by the numeric value of the enum. That would be shorter, but it would tie the order of the rows to the order of the enumerators in the header, and a mismatch would compile without complaint and send the wrong Oid. Storing the PgType in each row avoids that dependency. The rows continue to use the named Oid constants, so the numbers themselves are not written a second time.

The fallback needs care because all three present functions have one. An SQLite type name other than INTEGER, REAL or BLOB gives kText, the default of TypeName gives "text", and the last arm in Null gives kTextOid. I put the text row first and let both searches return it when nothing matches. The explicit "TEXT" entry in that row therefore gives the same answer as the fallback, and an unexpected name still gets a text column.

For the eight-byte rule I give FromBigEndian the result, row and column instead of a pointer. It checks PQgetlength itself, returns 0 when the length is not 8, and only then fetches the bytes. The alternative is to keep the pointer version and add a checking wrapper beside it, but then the unchecked function would still be there to call by mistake. Every caller already has the result and the coordinates, so the wider signature costs them nothing.

A bigint value of 258 shows that the decoding is unchanged. Its eight bytes are six zero bytes, then 0x01 and 0x02. Today Decode sees length 8, passes the pointer on, and the loop gives 258, which is bound with sqlite3_bind_int64. With the new signature the length check passes inside FromBigEndian and the same loop gives 258. If the value is four bytes long, Decode binds 0 today because of its own condition, and it binds 0 afterwards because FromBigEndian returns 0. A double column of the wrong length likewise still gets zero bits, which is 0.0.

PgBigint keeps its explicit PQgetisnull test. The length of a null would probably be 0 and so lead to the same answer, but the comment above it speaks of a null and of a wrong length as two cases, and I prefer not to rest the first on a detail of libpq. The driver uses PgBigint for record ids and for its current value, so its result for both cases has to remain 0.

In Encode I let the branches record only what is wrong, in a local pointer named fault that starts as nullptr for each field. After the branches, one statement builds the full message and sets fits to false if fault is set. The fault texts are string literals, so a plain const char* is enough and there is no question of lifetime. I keep fits itself, because the code around the branches already works with it.

I also split the shared branch into one for kText with SQLITE_TEXT and one for kBytea with SQLITE_BLOB. Both construct a std::string from a pointer and sqlite3_column_bytes, which is a little similar code, but each branch now reads straight through without asking for the type again. The text pointer is still fetched in its own statement before sqlite3_column_bytes is called, which is the order that the existing comment requires. The zero-byte check stays with text alone, since bytea can hold such bytes.

Take a field labelled PAT:LNAME in column lname whose text contains a zero byte. The present code reports "field PAT:LNAME (column lname): a text with a zero byte, which the server's text cannot hold", adds no parameter for that field and sets fits to false. The new code puts the part after the colon and space into fault, joins it to the same prefix, and produces the identical string with the same effect on fits. A blob found in a bigint column reaches the last branch both ways and gets the other text.

Nothing outside this file has to follow. FromBigEndian, FromSqlType and TypeName have no use beyond the file, because they sit in its unnamed namespace, while Null, Encode, Decode and PgBigint keep their signatures. The driver calls these with a PgType, with a record or with result coordinates, and those calls compile and behave as before. Two comments do need attention: the one on FromBigEndian, which tells callers to check the length, and the one in Decode about binding 0, whose content moves to the function that now makes the decision.

A test should pin the agreement that the table is there to guarantee. For each PgType, Null should add a parameter with the matching Oid, 20, 701, 25 or 17, and a null value, and Definitions should give the matching server name. Beyond that, a round trip through Encode and Decode with negative integers and doubles, an eight-byte and a shorter value read through PgBigint, and both refusal messages compared as whole strings would cover everything that this refactoring touches.

@@ -27,39 +27,49 @@
     return bytes;
 }
 
-// The inverse of BigEndian; it reads exactly eight bytes, so callers first check that the value's
-// length is 8 (Decode and PgBigint do).
-uint64_t FromBigEndian(const char* bytes) {
+// The inverse of BigEndian, for one value of a result. A value not eight bytes long gives 0 rather
+// than being read past its end.
+uint64_t FromBigEndian(const PGresult* result, int row, int column) {
+    if (PQgetlength(result, row, column) != 8)
+        return 0;
+    const char* bytes = PQgetvalue(result, row, column);
     uint64_t value = 0;
     for (int i = 0; i < 8; i++)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
 }
 
+// One column type: the SQLite type it is mapped from, and its OID and name on the server.
+struct ServerType {
+    const char* sql_type;
+    PgType type;
+    Oid oid;
+    const char* name;
+};
+
+// Text comes first: it is the type taken when no entry matches.
+constexpr ServerType kServerTypes[] = {
+    {"TEXT", PgType::kText, kTextOid, "text"},
+    {"INTEGER", PgType::kBigint, kBigintOid, "bigint"},
+    {"REAL", PgType::kDouble, kDoubleOid, "double precision"},
+    {"BLOB", PgType::kBytea, kByteaOid, "bytea"},
+};
+
 // Any type name other than INTEGER, REAL or BLOB falls through to text, so a column lacking one of
 // those three names still gets a server column.
 PgType FromSqlType(const Column& column) {
     std::string type = ColumnSqlType(column);
-    if (type == "INTEGER")
-        return PgType::kBigint;
-    if (type == "REAL")
-        return PgType::kDouble;
-    if (type == "BLOB")
-        return PgType::kBytea;
-    return PgType::kText;
-}
-
-const char* TypeName(PgType type) {
-    switch (type) {
-    case PgType::kBigint:
-        return "bigint";
-    case PgType::kDouble:
-        return "double precision";
-    case PgType::kBytea:
-        return "bytea";
-    default:
-        return "text";
-    }
+    for (const ServerType& entry : kServerTypes)
+        if (type == entry.sql_type)
+            return entry.type;
+    return kServerTypes[0].type;
+}
+
+const ServerType& ServerTypeOf(PgType type) {
+    for (const ServerType& entry : kServerTypes)
+        if (entry.type == type)
+            return entry;
+    return kServerTypes[0];
 }
 
 } // namespace
@@ -96,11 +106,7 @@
 }
 
 void PgParams::Null(PgType type) {
-    Oid oid = type == PgType::kBigint ? kBigintOid
-              : type == PgType::kDouble ? kDoubleOid
-              : type == PgType::kBytea  ? kByteaOid
-                                        : kTextOid;
-    Push(oid, std::string(), true);
+    Push(ServerTypeOf(type).oid, std::string(), true);
 }
 
 const char* const* PgParams::Values() {
@@ -152,7 +158,7 @@
     for (size_t i = 0; i < columns.size(); i++) {
         if (!sql.empty())
             sql += ", ";
-        sql += Quoted(columns[i].name) + " " + TypeName(types_[i]);
+        sql += Quoted(columns[i].name) + " " + ServerTypeOf(types_[i]).name;
     }
     return sql;
 }
@@ -174,31 +180,31 @@
         int index = int(i);
         int type = sqlite3_column_type(select_, index);
         PgType column = types_[i];
+        const char* fault = nullptr;
         if (type == SQLITE_NULL) {
             params->Null(column);
         } else if (column == PgType::kBigint && type == SQLITE_INTEGER) {
             params->Bigint(sqlite3_column_int64(select_, index));
         } else if (column == PgType::kDouble && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
             params->Double(sqlite3_column_double(select_, index));
-        } else if ((column == PgType::kText && type == SQLITE_TEXT) ||
-                   (column == PgType::kBytea && type == SQLITE_BLOB)) {
+        } else if (column == PgType::kText && type == SQLITE_TEXT) {
             // The text pointer is taken before sqlite3_column_bytes so the length counted is that
             // of the text form.
-            const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(select_, index))
-                                                    : sqlite3_column_blob(select_, index);
-            std::string value(static_cast<const char*>(bytes), size_t(sqlite3_column_bytes(select_, index)));
-            if (column == PgType::kText && value.find('\0') != std::string::npos) {
-                *problem = "field " + columns[i].label + " (column " + columns[i].name +
-                           "): a text with a zero byte, which the server's text cannot hold";
-                fits = false;
-            } else if (column == PgType::kText) {
+            const void* text = sqlite3_column_text(select_, index);
+            std::string value(static_cast<const char*>(text), size_t(sqlite3_column_bytes(select_, index)));
+            if (value.find('\0') != std::string::npos)
+                fault = "a text with a zero byte, which the server's text cannot hold";
+            else
                 params->Text(std::move(value));
-            } else {
-                params->Bytea(std::move(value));
-            }
+        } else if (column == PgType::kBytea && type == SQLITE_BLOB) {
+            const void* blob = sqlite3_column_blob(select_, index);
+            std::string value(static_cast<const char*>(blob), size_t(sqlite3_column_bytes(select_, index)));
+            params->Bytea(std::move(value));
         } else {
-            *problem = "field " + columns[i].label + " (column " + columns[i].name +
-                       "): bytes that are no value of the column's type";
+            fault = "bytes that are no value of the column's type";
+        }
+        if (fault != nullptr) {
+            *problem = "field " + columns[i].label + " (column " + columns[i].name + "): " + fault;
             fits = false;
         }
     }
@@ -221,11 +227,10 @@
         int length = PQgetlength(result, row, column);
         switch (types_[i]) {
         case PgType::kBigint:
-            // A value not eight bytes long binds 0 rather than reading past its end.
-            sqlite3_bind_int64(select_, index, length == 8 ? int64_t(FromBigEndian(bytes)) : 0);
+            sqlite3_bind_int64(select_, index, int64_t(FromBigEndian(result, row, column)));
             break;
         case PgType::kDouble: {
-            uint64_t bits = length == 8 ? FromBigEndian(bytes) : 0;
+            uint64_t bits = FromBigEndian(result, row, column);
             double value;
             std::memcpy(&value, &bits, 8);
             sqlite3_bind_double(select_, index, value);
@@ -255,9 +260,9 @@
 
 int64_t PgBigint(const PGresult* result, int row, int column) {
     // A null and a value of the wrong length both read as 0, indistinguishable from a stored 0.
-    if (PQgetisnull(result, row, column) || PQgetlength(result, row, column) != 8)
+    if (PQgetisnull(result, row, column))
         return 0;
-    return int64_t(FromBigEndian(PQgetvalue(result, row, column)));
+    return int64_t(FromBigEndian(result, row, column));
 }
 
 std::string PgBytes(const PGresult* result, int row, int column) {
